Compacting the file database puts the freshly written copy in place of the only complete database as soon as the copying statement reports success. Nobody looks at what was actually written. A copy that cannot be read through, or that lacks a table or some rows, would silently become the clerk's database.

The copy should be examined before it takes over: it must read soundly and hold the same objects and the same number of rows per table as the database. If it does not, compaction should fail with a readable reason, the database should stay as it was, and the rejected copy should not be left behind.

CompactSqliteDatabase today runs VacuumIntoPrivateFile, closes the connection right after it, and lets the replace function or RenameFileReplacing put the copy over the database file. The only evidence that the copy is good is that the VACUUM statement did not throw. After the rename the old file is gone, so any defect in the copy is discovered by whoever next opens a document, when nothing is left to go back to.

The right moment for a check is therefore between writing the copy and closing the connection. At that point the database is still open and untouched, and a refusal costs a temporary file and some time. Any later check would need the old file kept under another name, which changes the single atomic replacement into several steps.

To read the copy I attach it to the connection that has just written it, under the schema name compacted. The alternative is a second QtSql connection on the copy, but it would need its own name, its own removal, and the program's SQLite functions registered again in case an index or a constraint uses them. With the attachment both files are read through one connection that already has those functions, and a single statement can compare them.

The attachment has to end before the file is renamed or deleted, so I give it a small scope class, TFsAttachedCopy, which attaches in its constructor and detaches in its destructor. If the detach fails, the destructor writes it to the log and does not throw. On the successful path the connection is closed next, and that releases the file as well.

The first question to the copy is whether it is sound, and I ask it with SQLite's quick_check. The fuller integrity_check also compares every index with its table. VACUUM builds the indexes anew in the copy, so I do not think that extra work is worth its time on a database that holds stored files. Even quick_check reads the copy through, so compaction becomes noticeably longer on a large database. I accept that for an operation that replaces the whole database.

There is a trap in quick_check: it also reports rows that break a NOT NULL or CHECK constraint. If the database already contains such a row, the copy contains it faithfully, and a naive check would refuse to compact that database from then on. So when the copy's answer is anything but a single ok, I run the same pragma on main and reject the copy only for a problem that main does not report in the same words. Structural damage is described with the schema's name and page numbers, so it does not pass as a known problem by accident. The second pass runs only in this unusual case.

The second question is whether every object arrived. An except between the two sqlite_master tables gives the names that the copy lacks. I leave out names that begin with sqlite_, because those belong to SQLite itself. In particular, sqlite_sequence stays in a database whose last AUTOINCREMENT table was dropped, while VACUUM does not create it in the copy, so comparing it would reject a perfectly good copy.

The third question is the number of rows in each table. I take only tables with a root page, which leaves out virtual tables, since those store no rows of their own. The count uses not indexed, because SQLite otherwise prefers to count the entries of a small index. A damaged index in the old database could then give a wrong number, and compaction, which rebuilds that index, would be refused for the very thing it repairs. Table names are put in double quotes with inner quotes doubled.

Take a database whose table documents has 1000 rows and a copy that ended up with 999. Under the present lines the VACUUM returns, the connection is closed, the copy replaces the file, and one row is lost without a word. Under the new lines the difference is 1, EDatabaseError is thrown with the text "Сжатая копия базы данных не прошла проверку: число строк таблицы documents не совпадает", and neither the close nor the rename is reached. For a sound copy quick_check answers ok, the list of missing names is empty, every difference is 0, and the function goes on to close and replace as it does now.

The exception class follows what callers can already receive: a failed VACUUM throws EDatabaseError, so a rejected copy does too. CompactAccessDatabase probably needs no change, because its contract is to show a compaction failure as a warning and answer false. The new text is worded to be read there by the user.

With a new way to fail, the removal of the copy needs care. At present VacuumIntoPrivateFile removes its target in a catch block for EDatabaseError, and CompactSqliteDatabase removes the copy in a separate branch when the replacement is refused. A third hand-written removal would be one too many, so I introduce TFsCopyFile, which deletes its file when the scope is left unless Keep was called. Both functions use it. In VacuumIntoPrivateFile it is created only after the file has been created exclusively, so a target that existed beforehand is never deleted.

This moves one moment slightly. After a refused replacement the copy is now deleted when the function is left, that is, after the connection has been opened again, and no longer just before. A caller still finds the copy gone once the EFileError arrives. The guard also covers a replace function that throws, in which case the copy previously stayed beside the database.

VacuumIntoPrivateFile itself does not run the check. The dialog that writes the archive to disk calls it on the program's working connection, where other work may commit between the copy and a count, and the numbers would then differ for a good copy. In compaction the same difference is worth refusing, since a row added after the copy was taken would be lost with the replacement.

Tests should pin down that an ordinary database still compacts with its rows intact, and that one with a leftover sqlite_sequence, a table name containing a double quote, or a row violating a CHECK constraint compacts as well. A replace function that returns false or throws should leave no copy beside the database. The rejection itself is harder to provoke from outside, because the check runs before the replace function is called. A second connection that adds rows during the copy would be one way, but its timing still has to be worked out.

@@ -23,6 +23,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVariantMap>
 
 namespace tarn {
 
@@ -47,6 +49,33 @@
 
 private:
     bool m_set;
+};
+
+// A copy of the database attached to the database's own connection as schema "compacted" for
+// the scope's length: both are read through one connection, with the functions it has.
+class TFsAttachedCopy final
+{
+public:
+    TFsAttachedCopy(const QSqlDatabase &db, const QString &file)
+        : m_db(db)
+    {
+        QSqlQuery attach(m_db);
+        RunStatement(attach, u"attach database :file as compacted"_s, {{u"file"_s, file}});
+    }
+    ~TFsAttachedCopy()
+    {
+        try {
+            QSqlQuery detach(m_db);
+            RunStatement(detach, u"detach database compacted"_s, QVariantMap());
+        } catch (const Exception &e) {
+            // The file is let go of when the connection closes.
+            WriteLog(u"TFsAttachedCopy: "_s + e.Message());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TFsAttachedCopy)
+
+private:
+    QSqlDatabase m_db;
 };
 
 void DeleteOrphanAccounts()
@@ -68,6 +97,28 @@
             "and a.person_code = sections.person_code)"_s);
 }
 
+// A database copy that is not yet what it is made for: removed with the scope unless kept.
+class TFsCopyFile final
+{
+public:
+    explicit TFsCopyFile(const QString &name)
+        : m_name(name)
+    {
+    }
+    ~TFsCopyFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(TFsCopyFile)
+
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_name;
+    bool m_kept = false;
+};
+
 void VacuumIntoPrivateFile(const QSqlDatabase &db, const QString &target)
 {
     {
@@ -78,12 +129,61 @@
             throw EFileError(u"Не удалось создать файл "_s + QDir::toNativeSeparators(target) +
                              u": "_s + empty.errorString());
     }
+    TFsCopyFile written(target);
     QSqlQuery vacuum(db);
-    try {
-        RunStatement(vacuum, u"vacuum into :target"_s, {{u"target"_s, target}});
-    } catch (const EDatabaseError &) {
-        QFile::remove(target);
-        throw;
+    RunStatement(vacuum, u"vacuum into :target"_s, {{u"target"_s, target}});
+    written.Keep();
+}
+
+// The first column of the rows sql answers; the statement is done with on return.
+static QVariantList FirstColumnOf(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    RunStatement(query, sql, QVariantMap());
+    QVariantList values;
+    while (query.next())
+        values.append(query.value(0));
+    if (query.lastError().isValid())
+        throw EDatabaseError(query.lastError().text(), sql);
+    return values;
+}
+
+// Throws EDatabaseError unless the copy reads soundly and holds the objects of the database of
+// db, with as many rows in each table.
+static void CheckCompactedCopy(const QSqlDatabase &db, const QString &copy)
+{
+    const QString refusal = u"Сжатая копия базы данных не прошла проверку: "_s;
+    const TFsAttachedCopy attached(db, copy);
+    const QVariantList problems = FirstColumnOf(db, u"pragma compacted.quick_check"_s);
+    if (problems != QVariantList{u"ok"_s}) {
+        // A row that breaks a constraint in the database itself is copied as it is, and is
+        // reported in the same words for both: no fault of the copy.
+        const QVariantList known = FirstColumnOf(db, u"pragma main.quick_check"_s);
+        for (const QVariant &problem : problems) {
+            if (!known.contains(problem))
+                throw EDatabaseError(refusal + problem.toString());
+        }
+    }
+    // SQLite's own objects are left out: a sqlite_sequence no table needs is not copied.
+    const QVariantList missing =
+        FirstColumnOf(db, u"select name from main.sqlite_master "
+                          "where substr(name, 1, 7) <> 'sqlite_' "
+                          "except select name from compacted.sqlite_master"_s);
+    if (!missing.isEmpty())
+        throw EDatabaseError(refusal + u"нет объекта "_s + missing.first().toString());
+    // Virtual tables (no root page) store no rows of their own.
+    const QVariantList tables =
+        FirstColumnOf(db, u"select name from main.sqlite_master where type = 'table' "
+                          "and rootpage > 0 and substr(name, 1, 7) <> 'sqlite_'"_s);
+    for (const QVariant &table : tables) {
+        const QString quoted =
+            u"\""_s + table.toString().replace(u"\""_s, u"\"\""_s) + u'"';
+        // Not by an index: a damaged one of the database is built anew in the copy.
+        const QString difference = u"select (select count(*) from main.%1 not indexed) - "
+                                   "(select count(*) from compacted.%1 not indexed)"_s.arg(quoted);
+        if (FirstColumnOf(db, difference).value(0).toLongLong() != 0)
+            throw EDatabaseError(refusal + u"число строк таблицы "_s + table.toString() +
+                                 u" не совпадает"_s);
     }
 }
 
@@ -102,10 +202,13 @@
     // Beside the database, so the rename stays on one file system and is atomic.
     const QString copy = GetUniqueFileName(file + u".compact"_s);
     VacuumIntoPrivateFile(db, copy);
+    TFsCopyFile unplaced(copy);
+    // While the database is still open and in its place: a copy refused here changes nothing.
+    CheckCompactedCopy(db, copy);
     registry.Close(connectionName);
     const bool replaced = replace ? replace(copy, file) : RenameFileReplacing(copy, file);
-    if (!replaced)
-        QFile::remove(copy);
+    if (replaced)
+        unplaced.Keep();
     if (!db.open())
         throw EDatabaseError(db.lastError().text());
     registry.Reopened(connectionName);
